Finishing a browser sign-in can spoil another one. If a second sign-in starts while the first is still waiting for the service, completing the first throws away the second's code verifier, and the second then fails as never started. Two sign-ins started at once can also leave the secret store with a different verifier from the one in memory.

Rework this path so that overlapping sign-ins keep the newest verifier in both places. A callback error whose code or description is empty should fall back to the error's own text, and the message should never be blank. Request and sign-in addresses must stay as they are.

The part I am reworking is the browser sign-in: making a verifier, building the address to open, reading the address that comes back, and trading its code for a session. The backend layer hands the provider address out and passes the returned one straight to `sessionFromCallback`, so whatever goes wrong here reaches the person signing in.

The first problem is in how `sessionFromCallback` ends. It copies `verifier_` under `stateLock_`, releases the lock, and waits for `grantSession` to get an answer over the network. On success it calls `forgetVerifier`, which clears whatever verifier is held at that moment and not the one that was copied.

Take a verifier A held when the first callback arrives. While the grant request for A is out, the person opens another provider address, and `newVerifier` stores verifier B. The grant for A succeeds, and today `forgetVerifier` clears B from memory and from the store. When B's callback arrives, the copy is empty and the call fails with "No sign-in was started from this computer.", which is untrue. With the new lines B differs from A, so it stays held and its callback can go on to the grant.

The second problem is in `newVerifier`. It sets `verifier_` under `stateLock_` but writes the store after that lock is released. Two calls can set memory in the order A, B and write the store in the order B, A. Nothing shows until a restart, when the stored verifier is the one that gets loaded. The address the person opened last then no longer matches it.

The class already has a lock for this kind of ordering. `storeLock_` is taken before `stateLock_` and keeps the stored session in the order of its changes. I use it for the verifier in the same way, held from the change in memory to the end of the store write. The cost is that a slow secret store can make a session change wait for a verifier write, or the reverse. That seems acceptable, because starting a sign-in is rare and a session write already holds this lock.

For the forgetting, the comparison and the clearing have to be one step with respect to `newVerifier`. The simplest form would be to give `forgetVerifier` the expected verifier as a parameter, but it is declared in the class and this change should stay out of the header. Instead, `sessionFromCallback` takes `storeLock_`, compares under `stateLock_`, releases `stateLock_`, and calls `forgetVerifier` only when the two are equal. `forgetVerifier` then expects its caller to hold `storeLock_`, and its comment says so. Since `newVerifier` also needs `storeLock_` for its change, no new verifier can slip in between.

I considered removing the verifier from memory as soon as a callback starts and putting it back on failure. That would make a second callback arriving during the request fail as if no sign-in existed, and putting the verifier back would need the same comparison anyway. Comparing after success is smaller and keeps the present rule that a failed grant leaves the verifier for another try.

`stateLock_` has to be released before `forgetVerifier` runs, because that function locks it again and it is a plain `std::mutex`. That is why the comparison uses a `std::unique_lock` with an explicit `unlock`. The block also ends before `replaceSession`, which needs `storeLock_` itself. Leaving either lock held would deadlock on an ordinary successful sign-in, so a plain successful callback is worth keeping among the tests.

The third problem is the reading of the address. `item` scans the text again on every lookup, and its result is combined with `value_or`, which replaces a missing item but not an empty one. For a query of `error=access_denied&error_description=`, the present lines give the code `access_denied` and an empty message. The new lines give `access_denied` for both, which is also what an absent description gives today. An empty `error_code` falls back to the error text in the same way.

If the `error` item is itself empty and no description helps, there is nothing to fall back on. The address still reports a failure, as it does now, but its message becomes a fixed sentence saying that no description was given. I do not treat an empty `error` as no error, because that would let such an address continue to the grant, which the present code does not do.

I split the reading into small functions outside the class. `readItems` decodes a query or fragment once into the `Query` type that requests already use, `firstItem` returns the first value of a name, and `readCallback` puts the two together. The rules stay: the query's error is looked at before the fragment's, the code comes from the query alone, the first of a repeated name counts, and a name without `=` has an empty value. Skipping empty stretches between two `&` changes no lookup, since all the names asked for are non-empty.

Addresses sent to the service are built twice today, once in the loop in `post` and once in a long format string in `providerSignInURL`. Both percent-encode their values with `HostedClient::percentEncoded` and both know the "/auth/v1" prefix. I move this into one `endpointURL`, so the outgoing half of the sign-in uses the same list of items as the incoming half. The provider address comes out the same: its item names are letters and underscores, which encoding leaves alone, the challenge uses only letters, digits, `-` and `_`, and the order of the items is kept.

The challenge method `s256` is also written in two places, in the sign-up body and in the provider address. It becomes one constant beside `codeChallenge`, since it describes what that function computes. The value sent is unchanged. The comments that describe how `post` gets its address and why trailing slashes are stripped need to name `endpointURL`, because they would otherwise be out of date.

The most useful test has a transport that calls `providerSignInURL` while it is answering the grant of an earlier callback. Afterwards the earlier sign-in should have its session, the store should still hold the newer verifier, and a second callback should send that verifier. Without an overlap, a successful callback should leave no verifier in the store. Beside these, I would pin the failure for an empty description, for an empty `error`, and for an error that stands only in the fragment, and compare one provider address in full. The race between two store writes is harder to provoke, but a store whose write blocks on demand can probably do it.

@@ -1,13 +1,15 @@
 /*
  * Talks to a hosted authentication service over HTTP and keeps the one signed-in session in memory
- * and in a secret store. Every request goes through `post`, which builds the address under
- * "/auth/v1", sets the headers and turns transport errors and non-2xx answers into a `Failure`.
+ * and in a secret store. Every request goes through `post`, which takes the address from
+ * `endpointURL`, sets the headers and turns transport errors and non-2xx answers into a `Failure`.
  * Token answers are read by `readSession`, and every change of the session passes through
  * `replaceSession`. That function updates memory under `stateLock_`, queues an account `Change`,
  * writes the store under `storeLock_`, and then `deliver` feeds queued changes to the streams with
  * no lock held. For provider and e-mail sign-in, `newVerifier` makes and stores a verifier whose
  * SHA-256 challenge goes to the service, and `sessionFromCallback` later trades the returned code
- * plus that verifier for a session.
+ * plus that verifier for a session. The address the browser hands back is read by `readCallback`.
+ * The verifier, like the session, is changed and stored under `storeLock_`, so sign-ins that
+ * overlap leave the newest verifier both in memory and in the store.
  */
 #include "backend/supabase_auth.hpp"
 
@@ -138,6 +140,9 @@
   return out;
 }
 
+// The name under which the service knows the way `codeChallenge` makes a challenge.
+constexpr std::string_view challengeMethod = "s256";
+
 // The PKCE S256 challenge: the SHA-256 of the verifier text, encoded unpadded base64url, so it is
 // always 43 characters.
 std::string codeChallenge(std::string_view verifier) {
@@ -171,20 +176,77 @@
   return out;
 }
 
-// The items of a query or fragment, "a=1&b=2"; the first of a repeated name counts.
-std::optional<std::string> item(std::string_view items, std::string_view name) {
+// The items of a query or fragment, "a=1&b=2", decoded and in their order. A name without '=' gets
+// an empty value, and an empty stretch between two '&' gives no item.
+Query readItems(std::string_view items) {
+  Query out;
   while (!items.empty()) {
     const auto end = items.find('&');
     const std::string_view pair = items.substr(0, end);
-    const auto equals = pair.find('=');
-    if (percentDecoded(pair.substr(0, equals)) == name) {
-      return equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1));
+    if (!pair.empty()) {
+      const auto equals = pair.find('=');
+      out.emplace_back(percentDecoded(pair.substr(0, equals)),
+                       equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1)));
     }
     // This was the last pair, since no '&' followed it.
     if (end == std::string_view::npos) break;
     items.remove_prefix(end + 1);
   }
-  return std::nullopt;
+  return out;
+}
+
+// The value of the first item of that name, or null when there is none. It points into `items`.
+const std::string* firstItem(const Query& items, std::string_view name) {
+  for (const auto& [key, value] : items) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// The failure that an "error" item reports, or none when there is no such item.
+std::optional<AuthFailure> readCallbackFailure(const Query& items) {
+  const std::string* error = firstItem(items, "error");
+  if (error == nullptr) return std::nullopt;
+  // The code and the description each fall back to the "error" text when they are missing or
+  // empty. For example, "error=access_denied&error_description=" gives "access_denied" for both.
+  auto textOrError = [&items, error](std::string_view name) {
+    const std::string* value = firstItem(items, name);
+    return value != nullptr && !value->empty() ? *value : *error;
+  };
+  AuthFailure failure{textOrError("error_code"), textOrError("error_description")};
+  // Only an empty "error" without a description comes here; a failure is never shown blank.
+  if (failure.message.empty()) failure.message = "The sign-in failed, and the service gave no description.";
+  return failure;
+}
+
+// What the address handed back by the browser says.
+struct SignInCallback {
+  std::optional<AuthFailure> failure;
+  // None when the item is missing or empty, so a code held here always has a text.
+  std::optional<std::string> code;
+};
+
+// The fragment is whatever follows '#', and the query is what lies between '?' and '#'.
+SignInCallback readCallback(std::string_view address) {
+  std::string_view fragment;
+  if (auto hash = address.find('#'); hash != std::string_view::npos) {
+    fragment = address.substr(hash + 1);
+    address = address.substr(0, hash);
+  }
+  std::string_view query;
+  if (auto mark = address.find('?'); mark != std::string_view::npos) query = address.substr(mark + 1);
+
+  const Query queryItems = readItems(query);
+  SignInCallback callback;
+  // An error in the query goes before one in the fragment.
+  callback.failure = readCallbackFailure(queryItems);
+  if (!callback.failure) callback.failure = readCallbackFailure(readItems(fragment));
+  // The code is taken from the query only; the fragment's items are checked for errors and nothing
+  // else.
+  if (const std::string* code = firstItem(queryItems, "code"); code != nullptr && !code->empty()) {
+    callback.code = *code;
+  }
+  return callback;
 }
 
 // The storage names follow the backend: "sb-<first label of its host>-auth-token".
@@ -197,8 +259,22 @@
   return fmt::format("sb-{}-auth-token", host);
 }
 
-// Stripping trailing slashes lets `post` and `providerSignInURL` append "/auth/v1/..." without
-// producing a double slash.
+// The address of one endpoint of the service, "<base>/auth/v1/<path>", with the query's items after
+// it. Each name and value is percent-encoded.
+std::string endpointURL(std::string_view baseURL, std::string_view path, const Query& query) {
+  std::string url = fmt::format("{}/auth/v1/{}", baseURL, path);
+  // '?' comes before the first item and '&' before each later one.
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    url += separator;
+    url += HostedClient::percentEncoded(name) + "=" + HostedClient::percentEncoded(value);
+    separator = '&';
+  }
+  return url;
+}
+
+// Stripping trailing slashes lets `endpointURL` append "/auth/v1/..." without producing a double
+// slash.
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -287,14 +363,7 @@
                                                                      const JSONObject& body,
                                                                      const std::optional<std::string>& bearer,
                                                                      bool finishesAtClosing) const {
-  std::string url = baseURL_ + "/auth/v1/" + std::string(path);
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    // Each name and value is percent-encoded; '?' comes before the first item and '&' before each
-    // later one.
-    url += i == 0 ? '?' : '&';
-    url += HostedClient::percentEncoded(query[i].first) + "=" + HostedClient::percentEncoded(query[i].second);
-  }
-  HTTPRequest request{std::move(url), "POST", {}, compactJSON(JSONValue(body))};
+  HTTPRequest request{endpointURL(baseURL_, path, query), "POST", {}, compactJSON(JSONValue(body))};
   request.headers = {{"apikey", apiKey_},
                      {"Authorization", "Bearer " + bearer.value_or(apiKey_)},
                      {"Content-Type", "application/json"},
@@ -475,14 +544,20 @@
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) return std::nullopt;
   std::string verifier = base64URL(random.data(), random.size());
   {
-    std::lock_guard lock(stateLock_);
-    verifier_ = verifier;
-  }
-  (void)store_->write(verifier, verifierAccount_);
+    // Held from the change to its storing, so that when two sign-ins begin at once the store ends
+    // with the same verifier as memory.
+    std::lock_guard storing(storeLock_);
+    {
+      std::lock_guard lock(stateLock_);
+      verifier_ = verifier;
+    }
+    (void)store_->write(verifier, verifierAccount_);
+  }
   return verifier;
 }
 
-// Writing none to the store clears the stored verifier.
+// The caller holds `storeLock_`, and has checked under it that the held verifier is the one to
+// forget. Writing none to the store clears the stored verifier.
 void SupabaseAuth::forgetVerifier() {
   {
     std::lock_guard lock(stateLock_);
@@ -505,7 +580,7 @@
                                 {"password", password},
                                 {"data", JSONValue(data)},
                                 {"code_challenge", challenge},
-                                {"code_challenge_method", "s256"}},
+                                {"code_challenge_method", challengeMethod}},
                      std::nullopt);
   if (!answer) return std::unexpected(std::move(answer.error().failure));
   auto value = JSONValue::parse(*answer);
@@ -536,33 +611,19 @@
                                                                   std::string_view redirectTo) {
   auto verifier = newVerifier();
   if (!verifier) return std::unexpected(noRandomness());
-  return fmt::format("{}/auth/v1/authorize?provider={}&redirect_to={}&code_challenge={}&code_challenge_method=s256",
-                     baseURL_, HostedClient::percentEncoded(provider), HostedClient::percentEncoded(redirectTo),
-                     codeChallenge(*verifier));
-}
-
-// The fragment is whatever follows '#', and the query is what lies between '?' and '#'.
+  return endpointURL(baseURL_, "authorize",
+                     {{"provider", std::string(provider)},
+                      {"redirect_to", std::string(redirectTo)},
+                      {"code_challenge", codeChallenge(*verifier)},
+                      {"code_challenge_method", std::string(challengeMethod)}});
+}
+
+// Works with a copy of the verifier held when the code was read. Another sign-in may begin while
+// the service answers; its verifier is left alone.
 SupabaseAuth::Result<AuthSession> SupabaseAuth::sessionFromCallback(std::string_view callbackURL) {
-  std::string_view rest = callbackURL;
-  std::string_view fragment;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  std::string_view query;
-  if (auto mark = rest.find('?'); mark != std::string_view::npos) query = rest.substr(mark + 1);
-
-  for (std::string_view items : {query, fragment}) {
-    if (auto error = item(items, "error")) {
-      // The code and the description each fall back to the "error" text when they are missing.
-      AuthFailure failure{item(items, "error_code").value_or(*error), item(items, "error_description").value_or(*error)};
-      return std::unexpected(BackendFailure(std::move(failure)));
-    }
-  }
-  // The code is taken from the query only; the fragment's items are checked for errors and nothing
-  // else.
-  auto code = item(query, "code");
-  if (!code || code->empty()) {
+  SignInCallback callback = readCallback(callbackURL);
+  if (callback.failure) return std::unexpected(BackendFailure(std::move(*callback.failure)));
+  if (!callback.code) {
     return std::unexpected(BackendFailure(OtherFailure{"The sign-in address carries no sign-in code."}));
   }
   std::optional<std::string> verifier;
@@ -573,10 +634,19 @@
   if (!verifier) {
     return std::unexpected(BackendFailure(OtherFailure{"No sign-in was started from this computer."}));
   }
-  auto session = grantSession("pkce", JSONObject{{"auth_code", *code}, {"code_verifier", *verifier}});
+  auto session = grantSession("pkce", JSONObject{{"auth_code", *callback.code}, {"code_verifier", *verifier}});
   // On failure the verifier is kept, so another callback can still try.
   if (!session) return session;
-  forgetVerifier();
+  {
+    // A new verifier is set only under `storeLock_`, so none can take this one's place between the
+    // comparison and the forgetting.
+    std::lock_guard storing(storeLock_);
+    std::unique_lock lock(stateLock_);
+    const bool isStillHeld = verifier_ == verifier;
+    // `forgetVerifier` takes this lock itself.
+    lock.unlock();
+    if (isStillHeld) forgetVerifier();
+  }
   replaceSession(*session);
   return session;
 }
